The PxTrailArea tests only check fading as an alpha change on white brushes, with a multiplier of 0.8 and delays of 1 and 2. A fade that mixed up colour channels, ignored an offset or overflowed at the ends of the range would go unnoticed. Please cover the rest of the fade: the red, green and blue multipliers, the four offsets, alpha multipliers of 0 and 1, and a longer delay. Also check that coloured and tinted members are stamped in their own colours, with later members on top. Existing checks should stay.

PxTrailArea keeps a bitmap, `_areaPixels`, and on every redraw it puts the held pixels through a colour transform before it stamps its members on top. The class exposes that transform as eight public fields: a multiplier and an offset for each of red, green, blue and alpha. The fade test here exercises just one of them, `alphaMultiplier`, and at one value, because the area is built with a literal 0.8.

The cause is partly the helper. `brush` takes a position and always calls `makeGraphic` with `kWhite`, so every sprite it makes has equal red, green and blue. The fade test then reads its result through `alphaAt`, which keeps only the top byte. A fade that swapped red and blue, or that ignored `greenOffset` altogether, would give the same numbers in that test.

I first need a brush that can have a colour. A third parameter on `brush` that defaults to `kWhite` does this without touching any call that passes only a position. The alternative is to call `makeGraphic` again in each new test, but that repeats the size and the unique flag for no gain.

The choice of colour matters more than it seems. I want the three channels to differ, so that a swap shows, and I want the expected values to be whole numbers, so that no check depends on how a half is rounded. White is poor on both counts, since half of 255 is 127.5. The colour `0xFF8040C8` has red 128, green 64 and blue 200, and these halve or quarter exactly for several redraws.

For the existing alpha table, I add the multiplier as a column next to the delay and pass it to the constructor. The two present rows keep their expected alphas with 0.8 written out. Take the row with delay 1: the present table expects 255, 204, 163, 130, 104 and 83, and the widened table expects the same six values.

The new rows cover the two ends of the multiplier. At 1.0 the first stamp must stay at 255 for all six draws, so a trail can be permanent. At 0.0 it must be 255 after the first draw and 0 from the second on, so only the current frames remain. These ends are worth pinning because a multiplier of 0 is easily mistaken for a missing value, and a multiplier of 1 shows that no other loss creeps in.

I also add a row with delay 3. There the first two draws leave the pixel empty, the third stamps it at 255, and the sixth is the first to fade it, to 204. With a delay of 2 alone, a counter that merely alternated would pass. The loop already moves the brush only after `_counter` is back at 0 and at least `delay` draws have passed, so it needs no new condition for this row.

The colour fields go in a separate test, not in more columns of the alpha table. Seven extra columns, nearly all at their defaults, would be hard to read, and that test is named after the alpha multiplier. In the new test, each case has a label, a small function that sets the fields it is about, and the whole pixel expected after each draw. The area is built with an alpha multiplier of 1 and a delay of 1, so only the tuned fields change anything.

As an example, a `redMultiplier` of 0.5 takes the pixel from `0xFF8040C8` to `0xFF4040C8`, then `0xFF2040C8` and `0xFF1040C8`. Green, blue and alpha have to stay put, and comparing the whole pixel checks that at no extra cost. The present helper could not express this case, since its brush is white and `alphaAt` would read 255 after each of those draws.

The offsets need both ends of the range. A `redOffset` of -50 gives red values of 78, 28 and then 0, where an unclamped byte would wrap to a large number. A `greenOffset` of 80 gives 144, 224 and then 255. One more case sets a red multiplier of 0.5 together with an offset of 8, which gives 72, 44 and 30. If the offset were added before the multiplication, the first of those would be 68, so this case fixes the order.

There is one trap with alpha. Once a pixel's alpha reaches 0, its colour bytes no longer mean anything, and the bitmap may keep or clear them. For that reason the `alphaOffset` case uses -60 and stops at 75, and the row with a multiplier of 0.0 stays in the alpha table, where only the top byte is read. Every case in the new test also checks that the moved brush is stamped in its exact colour, which shows that the transform reaches the held pixels and not the fresh stamp.

With coloured brushes, the stacking of stamps can be checked too. Two overlapping members, red below and mixed above, must show the later one in the shared pixels. After the upper one moves away, the lower one is stamped again over the faded remains, while a pixel only the upper one covered reads `0xCC8040C8`, which is its own colour at alpha 204. I run this both with and without simple mode, because the two modes probably take different paths to the bitmap and opaque stamps should agree in both.

A tint is the other way a member gets its colour. A white brush tinted `0xFF0000` should be stamped as opaque red and then fade as red, to `0xCCFF0000`. I set the tint before the first draw and use a colour with only full or empty channels, so the expected pixel is exact whether the tint is baked into the frame or applied while stamping.

I leave out trail blend modes, which concern how a stamp is mixed and not how the trail fades. Positive offsets on pixels that were never stamped are also left alone, since their colour bytes have no visible effect while alpha is 0. All the expected values follow from multiplying, adding and clamping one channel at a time. Nothing in the class has to change for them, and the opening comment should mention that some tests now compare whole pixels.

@@ -4,6 +4,9 @@
  * then stamps the members at their places relative to the area. The delay sets how many draws pass
  * from one redraw to the next, so the number of draw calls decides what a test may expect. Other
  * tests follow the bitmap itself as it is resized, cleared and released.
+ *
+ * The fade is a whole colour transform, with a multiplier and an offset for each channel, so the
+ * tests about colour use coloured brushes and compare whole pixels instead of the alpha alone.
  */
 #include "pixie/addons/effects/PxTrailArea.h"
 
@@ -20,13 +23,17 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000;
+// Red 128, green 64, blue 200: all different, so that swapped channels show, and easy to halve
+// without a remainder.
+constexpr uint32_t kMixed = 0xFF8040C8;
 
 class PxTrailAreaTest : public pixietest::SpriteFixture {
 protected:
-    // An opaque white 4 × 4 sprite at (x, y).
-    static rt::Ref<PxSprite> brush(double x, double y) {
+    // A 4 × 4 sprite of one colour at (x, y), opaque white unless a colour is given.
+    static rt::Ref<PxSprite> brush(double x, double y, uint32_t color = kWhite) {
         auto s = rt::make<PxSprite>(x, y);
-        s->makeGraphic(4, 4, kWhite, true);
+        s->makeGraphic(4, 4, color, true);
         return s;
     }
     // The alpha is the top byte of 0xAARRGGBB; x and y count from the area's corner, not the
@@ -76,18 +83,23 @@
 TEST_F(PxTrailAreaTest, EachRedrawFadesWhatItHoldsByTheAlphaMultiplier) {
     struct Case {
         int delay;
+        double multiplier;
         std::vector<uint32_t> alphas; // at the stamp's first place after draws 1..6
     };
-    // The brush stamps once, then moves away; the first stamp fades.
+    // The brush stamps once, then moves away; the first stamp fades by the multiplier.
     const std::vector<Case> cases = {
-        {1, {255, 204, 163, 130, 104, 83}},
-        {2, {0, 255, 255, 204, 204, 163}},
+        {1, 0.8, {255, 204, 163, 130, 104, 83}},
+        {2, 0.8, {0, 255, 255, 204, 204, 163}},
+        {3, 0.8, {0, 0, 255, 255, 255, 204}},
+        {1, 1.0, {255, 255, 255, 255, 255, 255}},
+        {1, 0.0, {255, 0, 0, 0, 0, 0}},
     };
     // With delay 1 each draw fades: 255 × 0.8 = 204, then 163, 130, 104 and 83. With delay 2 the
     // first draw leaves the bitmap empty, the second stamps, and then every other draw fades, so
-    // each value shows twice.
+    // each value shows twice. With delay 3 the third draw stamps and the sixth is the first to
+    // fade. A multiplier of 1 keeps the trail for good; 0 leaves only the current frames.
     for (const Case& c : cases) {
-        auto area = rt::make<PxTrailArea>(0, 0, 40, 20, 0.8, c.delay);
+        auto area = rt::make<PxTrailArea>(0, 0, 40, 20, c.multiplier, c.delay);
         auto b = brush(2, 2);
         area->add(b.get());
         for (size_t d = 0; d < c.alphas.size(); ++d) {
@@ -96,10 +108,62 @@
             // stamped; moved earlier, it would never mark (3, 3). Later calls set the same x again
             // and change nothing.
             if (area->_counter == 0 && d + 1 >= size_t(c.delay)) b->set_x(20);
-            EXPECT_EQ(alphaAt(*area, 3, 3), c.alphas[d]) << "delay " << c.delay << " draw " << d + 1;
+            EXPECT_EQ(alphaAt(*area, 3, 3), c.alphas[d])
+                << "delay " << c.delay << " multiplier " << c.multiplier << " draw " << d + 1;
         }
         // The moved brush is stamped fresh at its new place.
         EXPECT_EQ(area->_areaPixels->getPixel32(21, 3), kWhite);
+    }
+}
+
+TEST_F(PxTrailAreaTest, EachRedrawAppliesTheColourMultipliersAndTheOffsets) {
+    struct Case {
+        const char* what;
+        void (*tune)(PxTrailArea&);
+        std::vector<uint32_t> trail; // the whole pixel at the stamp's first place after each draw
+    };
+    // Each case changes one channel and leaves the other three as they were stamped. The offsets
+    // stop at 0 and at 255 instead of wrapping round.
+    const std::vector<Case> cases = {
+        {"red multiplier",
+         [](PxTrailArea& a) { a.redMultiplier = 0.5; },
+         {kMixed, 0xFF4040C8, 0xFF2040C8, 0xFF1040C8}},
+        {"green multiplier",
+         [](PxTrailArea& a) { a.greenMultiplier = 0.25; },
+         {kMixed, 0xFF8010C8, 0xFF8004C8, 0xFF8001C8}},
+        {"blue multiplier",
+         [](PxTrailArea& a) { a.blueMultiplier = 0.5; },
+         {kMixed, 0xFF804064, 0xFF804032, 0xFF804019}},
+        {"red offset",
+         [](PxTrailArea& a) { a.redOffset = -50; },
+         {kMixed, 0xFF4E40C8, 0xFF1C40C8, 0xFF0040C8}},
+        {"green offset",
+         [](PxTrailArea& a) { a.greenOffset = 80; },
+         {kMixed, 0xFF8090C8, 0xFF80E0C8, 0xFF80FFC8}},
+        {"blue offset",
+         [](PxTrailArea& a) { a.blueOffset = -100; },
+         {kMixed, 0xFF804064, 0xFF804000, 0xFF804000}},
+        // Stops short of alpha 0, where the colour bytes no longer mean anything.
+        {"alpha offset",
+         [](PxTrailArea& a) { a.alphaOffset = -60; },
+         {kMixed, 0xC38040C8, 0x878040C8, 0x4B8040C8}},
+        // Multiplied first, then moved: 128 × 0.5 + 8 = 72, then 44 and 30.
+        {"red multiplier and offset",
+         [](PxTrailArea& a) { a.redMultiplier = 0.5, a.redOffset = 8; },
+         {kMixed, 0xFF4840C8, 0xFF2C40C8, 0xFF1E40C8}},
+    };
+    for (const Case& c : cases) {
+        // An alpha multiplier of 1, so that only the tuned fields change the trail.
+        auto area = rt::make<PxTrailArea>(0, 0, 40, 20, 1.0, 1);
+        c.tune(*area);
+        auto b = brush(2, 2, kMixed);
+        area->add(b.get());
+        for (size_t d = 0; d < c.trail.size(); ++d) {
+            area->draw();
+            b->set_x(20);
+            EXPECT_EQ(area->_areaPixels->getPixel32(3, 3), c.trail[d]) << c.what << ", draw " << d + 1;
+        }
+        EXPECT_EQ(area->_areaPixels->getPixel32(21, 3), kMixed) << c.what << " must not touch a fresh stamp";
     }
 }
 
@@ -132,6 +196,26 @@
     EXPECT_EQ(area->_areaPixels->getPixel32(4, 2), kWhite);
 }
 
+TEST_F(PxTrailAreaTest, LaterMembersAndFreshStampsLieOnTop) {
+    for (bool simple : {false, true}) {
+        auto area = rt::make<PxTrailArea>(0, 0, 20, 20, 0.8, 1, simple);
+        // They cover 2..5 and 4..7, so they share 4..5.
+        auto below = brush(2, 2, kRed);
+        auto above = brush(4, 4, kMixed);
+        area->add(below.get());
+        area->add(above.get());
+        area->draw();
+        EXPECT_EQ(area->_areaPixels->getPixel32(3, 3), kRed) << "simple " << simple;
+        EXPECT_EQ(area->_areaPixels->getPixel32(5, 5), kMixed) << "simple " << simple;
+
+        // The lower member is now stamped over what the upper one left behind.
+        above->set_x(12);
+        area->draw();
+        EXPECT_EQ(area->_areaPixels->getPixel32(5, 5), kRed) << "simple " << simple;
+        EXPECT_EQ(area->_areaPixels->getPixel32(7, 7), 0xCC8040C8) << "simple " << simple;
+    }
+}
+
 TEST_F(PxTrailAreaTest, ScaledMembersStampScaledExceptInSimpleMode) {
     auto scaled = brush(10, 10);
     scaled->scale->set(2, 2);
@@ -166,6 +250,20 @@
     EXPECT_NEAR(double(alphaAt(*area, 1, 1)), 128, 1);
 }
 
+TEST_F(PxTrailAreaTest, AMembersTintIsStampedAndFadesInItsColour) {
+    auto area = rt::make<PxTrailArea>(0, 0, 20, 20, 0.8, 1);
+    auto tinted = brush(0, 0);
+    tinted->set_color(0xFF0000);
+    area->add(tinted.get());
+    area->draw();
+    EXPECT_EQ(area->_areaPixels->getPixel32(1, 1), kRed);
+    tinted->set_x(10);
+    area->draw();
+    // Only the alpha fades, to 204; the red stays full.
+    EXPECT_EQ(area->_areaPixels->getPixel32(1, 1), 0xCCFF0000);
+    EXPECT_EQ(area->_areaPixels->getPixel32(11, 1), kRed);
+}
+
 TEST_F(PxTrailAreaTest, DestroyReleasesTheGroupAndTheArea) {
     auto area = rt::make<PxTrailArea>(0, 0, 8, 8);
     auto b = brush(0, 0);
